The tests for saved cold virtual MTA counters compare the counters themselves after a restart. They do not check what recipients then get, apart from two recipients after a damaged file. A daily limit that was handed out again by a restart, or by a clock set back, could therefore pass unnoticed, although it would mean too much mail from a cold address. Please cover the virtual MTA recipients really get after a restart in the middle of the limit, while a used-up limit's day lasts, and on the following day, also after a damaged file.

The limit per day exists to hold back how much mail a cold virtual MTA sends. Saving counters is only a means to that end. What matters after a restart is which virtual MTA the next recipient gets, so I want the tests to ask that question directly and not stop at the counters.

Today the helper `visit` can only ask it of one object. It calls `rerouter->rerouteIfBelowLimit` on the fixture's own member, while a restart in these tests is a second `ClockedRerouter`. The damaged-file test gets around this by building a `Recipient` by hand, setting v1 on it, calling `r->rerouteIfBelowLimit` and reading `*vmta` back. Its own comment says that this does what `visit` does, but on the restored rerouter. Any new case about a restart would need the same block again.

The next-day check just above the place for the first new test shows the gap. It ends with a comparison of `tomorrow->dbgDump()` with a lone start time. That proves the old counters are not in the new object, but no recipient follows. Likewise, the set-back case ends on a dump and not on a recipient. If a rerouter printed the right counts and still chose without them, neither of those comparisons would notice.

I therefore overload `visit` with a form that takes the rerouter first, and let the existing form forward to it with `*rerouter`. That is the same arrangement `dumpLines` already has, so it fits the fixture. Calls without a rerouter keep their signature and defaults. There is no ambiguity, because a `const char*` cannot bind to `ClockedRerouter&`. The alternative is to swap the fixture's `rerouter` member for the restored one. It needs no overload, but then a test could no longer speak of the run before the restart and the run after it side by side.

Two more helpers keep the new cases short. `nextOfWarm` sends a given number of recipients with different local parts to warm.test and returns what they got, sorted. Sorting is right there because the rotation may begin at either cold virtual MTA, and the damaged-file test sorts for the same reason today. `started` makes a configured rerouter at a given time. It sets `now` before `configure`, since the rerouter takes the start of its period from the clock at that point.

The first case is a restart in the middle of the limit. Two cold virtual MTAs with 3 messages each make six cold choices a day. I split those six at each point from 1 to 6. The first rerouter is tied to the file by `restore` and takes the first part, and a second one, started at 18:00 on the same day, restores the same file and takes the rest. Starting the split at 1 and not 0 matters: without a choice there would probably be no saved file, and the second run would then report its own start time instead of 10:20:30.

Take a split at 4 as an example. The first run leaves both counts at 2. The second run has to give a cold virtual MTA to the recipients with index 4 and 5, and v1 to those with index 6 and 7. Its dump must then show c1 3 and c2 3 under the first run's start time. If the second run began counting at zero, the recipient with index 6 would still get a cold name and the check would fail right there. The present lines send no recipient through such a pair of runs, so they give no answer for this input.

The order within the second run needs care. I don't want to assume where the rotation resumes after a restart, because only the counts are compared across one. So the loop checks just whether each recipient gets v1, by its index over both runs. That is independent of which cold name comes first, and it still pins the exact point at which the limit is exhausted. For a split at 5, one cold virtual MTA is already full and the other has one message left, so the loop also covers passing over the full one.

The same test ends with a start on 2026-03-05 that restores the file of the day before. Seven recipients must get c1 three times, c2 three times and v1 once, which is a whole new limit. The file must then begin with the new day's period. This pins the other direction: a restart must not hand out the limit again on the same day, but a new day has to.

The second case is a used-up limit with the clock set back. Seven recipients exhaust the limit, the counters are saved, and a rerouter started on 2026-03-03 reads them. At 23:59:59 on that day, five seconds into 2026-03-04 and at the last second of 2026-03-04, a recipient must keep v1 and the dump must not change. On 2026-03-05 the limit is whole again. This says in terms of recipients what the existing test beside it says in terms of dumps.

In that case I set `now` as well as calling `startDay` with the same value. `rerouteIfBelowLimit` may consult the clock itself, which I would still have to check. With both in agreement the expectation holds either way, and the test doesn't rest on which of the two starts a day. The refused recipients must leave the counts alone, which the comparison with `counted` covers.

The damaged-file test loses its hand-made recipient block and asks `nextOfWarm` for two recipients instead. Nothing is loosened. There are still two recipients with different local parts, v1 is still their starting virtual MTA, and the sorted result is still compared with `c.next`. The check that a further start reads back the same counters stays as it is.

That test then gains one step. What a damaged file names is full for the day, and the words "for the day" are not checked so far. So `again`, which has read the state saved after the damage, moves to 2026-03-05 and must hand out the whole limit. For a file whose counters all became full, two recipients get v1 on the day itself, and the next day's seven get three of each cold name and one v1. If the full mark outlived its day, the cold virtual MTAs would never be used again for that domain, and this step would show it. `again` only reads the file and is not tied to it, so these visits should not disturb the next case.

I keep `wholeLimit` as one named value because four places compare with it, and it has to follow the configured limit of 3. It holds sorted names, so it does not say that v1 comes last. That order is pinned by the index check in the restart loop. None of this needs anything new from the rerouter: the calls are the ones these tests already make on it, and each expectation follows from the rotation, the limit and the day rule as the tests describe them.

@@ -55,6 +55,11 @@
 
     // The virtual MTA a new recipient of address with *vmta gets.
     std::string visit(const char* address, const char* vmta = "v1", bool report = false)
+    {
+        return visit(*rerouter, address, vmta, report);
+    }
+    // The same from another rerouter, such as one that stands for a restart.
+    std::string visit(ClockedRerouter& of, const char* address, const char* vmta = "v1", bool report = false)
     {
         // The recipient lives just for this call. What one visit leaves for the next is the
         // rerouter's counters and its place in the rotation.
@@ -65,9 +70,22 @@
             r->setVirtualMta(Ptr<StringObject>(new StringObject(StringDsc(vmta))));
         // Rerouting changes the recipient in place, so the outcome is read back from its *vmta
         // variable. If no cold virtual MTA applies, the name set above comes back unchanged.
-        rerouter->rerouteIfBelowLimit(r.get());
+        of.rerouteIfBelowLimit(r.get());
         return text(r->getVariable(SSTR("*vmta"))->getString());
     }
+    // What the next count recipients of warm.test with v1 get, sorted because the rotation may
+    // begin at either cold virtual MTA.
+    std::vector<std::string> nextOfWarm(ClockedRerouter& of, int count)
+    {
+        std::vector<std::string> got;
+        for (int i = 0; i < count; ++i)
+            got.push_back(visit(of, ("r" + std::to_string(i) + "@warm.test").c_str()));
+        std::sort(got.begin(), got.end());
+        return got;
+    }
+    // What seven of them get while nothing of the day's limit is used: 3 messages for each cold
+    // virtual MTA, and v1 for the one past the limit.
+    const std::vector<std::string> wholeLimit{"c1", "c1", "c1", "c2", "c2", "c2", "v1"};
     std::vector<std::string> dumpLines() { return dumpLines(*rerouter); }
     static std::vector<std::string> dumpLines(ClockedRerouter& of)
     {
@@ -147,6 +165,15 @@
         rerouter->configure(Ptr<const OvConfig>(config));
     }
     void save() { rerouter->writeObject(file, Ptr<const SecurityAttr>(new SecurityAttr(0640))); }
+    // A configured rerouter without counters, as a start at the given time makes it. The clock is
+    // set first because configure takes the start of the counting period from it.
+    Ptr<ClockedRerouter> started(const char* at = "2026-03-04 10:20:30")
+    {
+        Ptr<ClockedRerouter> r(new ClockedRerouter());
+        r->now = NumericTime::parse(StringDsc(at));
+        r->configure(Ptr<const OvConfig>(config));
+        return r;
+    }
     // Reads content into a fresh rerouter; the exception text or "".
     std::string load(const std::string& content, Ptr<ClockedRerouter>& into)
     {
@@ -210,6 +237,39 @@
     EXPECT_EQ("startTime=2026-03-05 00:00:01\n", text(tomorrow->dbgDump()));
 }
 
+// The limit is one per day and not one per start: a restart goes on with what
+// the run before it left.
+TEST_F(ColdStateFileTest, ARestartHandsOutOnlyTheRestOfTheLimit)
+{
+    // Two cold virtual MTAs with 3 messages each make six cold choices. The restart comes after
+    // each possible number of them, so it also meets one full virtual MTA beside a free one.
+    for (int before = 1; before <= 6; ++before) {
+        SCOPED_TRACE(before);
+        std::filesystem::remove(path);
+        Ptr<ClockedRerouter> first = started();
+        first->restore(file);
+        for (int i = 0; i < before; ++i)
+            EXPECT_NE("v1", visit(*first, "a@warm.test")) << i;
+
+        Ptr<ClockedRerouter> second = started("2026-03-04 18:00:00");
+        second->restore(file);
+        // The index runs on over both runs. Which cold one comes first after the restart is left
+        // open; when v1 comes back is not.
+        for (int i = before; i < 8; ++i)
+            EXPECT_EQ(i >= 6, visit(*second, "a@warm.test") == "v1") << i;
+        EXPECT_EQ(
+            (std::vector<std::string>{"startTime=2026-03-04 10:20:30", "warm.test/v1 c1 3", "warm.test/v1 c2 3"}),
+            dumpLines(*second));
+    }
+
+    // A start on the next day has the whole limit again and makes the file its own.
+    Ptr<ClockedRerouter> tomorrow = started("2026-03-05 00:00:01");
+    tomorrow->restore(file);
+    EXPECT_EQ(wholeLimit, nextOfWarm(*tomorrow, 7));
+    const std::string saved = spoolfix::readFile(path);
+    EXPECT_EQ(0u, saved.find("2,2026-03-05 00:00:01\n")) << saved;
+}
+
 // Counters saved on a later day than the clock now shows (it was set back)
 // stay until that day is over; a new day starts them afresh only once it
 // comes after their day.
@@ -243,6 +303,34 @@
     // The period is the new day's now: the day before starts nothing.
     setBack->startDay(NumericTime::parse(SSTR("2026-03-04 12:00:00")));
     EXPECT_EQ("startTime=2026-03-05 00:00:05\n", text(setBack->dbgDump()));
+}
+
+// What the kept counters are for: a clock set back does not hand out the
+// limit of their day a second time.
+TEST_F(ColdStateFileTest, AUsedUpLimitStaysUsedUpUntilItsDayIsOver)
+{
+    EXPECT_EQ(wholeLimit, nextOfWarm(*rerouter, 7));
+    save();
+    const std::vector<std::string> counted = dumpLines();
+
+    Ptr<ClockedRerouter> setBack = started("2026-03-03 23:00:00");
+    setBack->readObject(file);
+    const char* const times[] = {"2026-03-03 23:59:59", "2026-03-04 00:00:05", "2026-03-04 23:59:59"};
+    for (const char* at : times) {
+        // The clock and the day started agree, so it makes no difference which of them a visit
+        // goes by.
+        setBack->now = NumericTime::parse(StringDsc(at));
+        setBack->startDay(setBack->now);
+        EXPECT_EQ("v1", visit(*setBack, "a@warm.test")) << at;
+        // A recipient past the limit isn't counted.
+        EXPECT_EQ(counted, dumpLines(*setBack)) << at;
+    }
+    // The day after the counted one brings the whole limit back.
+    setBack->now = NumericTime::parse(SSTR("2026-03-05 00:00:05"));
+    setBack->startDay(setBack->now);
+    EXPECT_EQ(wholeLimit, nextOfWarm(*setBack, 7));
+    EXPECT_EQ((std::vector<std::string>{"startTime=2026-03-05 00:00:05", "warm.test/v1 c1 3", "warm.test/v1 c2 3"}),
+              dumpLines(*setBack));
 }
 
 TEST_F(ColdStateFileTest, ReadingBothVersionsAndItsErrors)
@@ -480,8 +568,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(path + ".damaged");
         spoolfix::writeFile(path, c.content);
-        Ptr<ClockedRerouter> r(new ClockedRerouter());
-        r->configure(Ptr<const OvConfig>(config));
+        Ptr<ClockedRerouter> r = started();
         EXPECT_NO_THROW(r->restore(file));
         EXPECT_EQ(c.dump, dumpLines(*r));
         // A file of another day is simply out of date, so it is not set aside even though it is
@@ -491,24 +578,18 @@
         if (today) {
             EXPECT_EQ(c.content, spoolfix::readFile(path + ".damaged"));
         }
-        std::vector<std::string> next;
-        for (const char* a : {"a@warm.test", "b@warm.test"}) {
-            RcptSpec spec{a};
-            std::unique_ptr<Recipient> rcpt(makeRecipient(message, spec));
-            rcpt->setVirtualMta(Ptr<StringObject>(new StringObject(SSTR("v1"))));
-            // Does what visit does, but on the restored rerouter instead of the fixture's.
-            r->rerouteIfBelowLimit(rcpt.get());
-            next.push_back(text(rcpt->getVariable(SSTR("*vmta"))->getString()));
-        }
         // Two free cold virtual MTAs take one each, in either order.
-        std::sort(next.begin(), next.end());
-        EXPECT_EQ(c.next, next);
+        EXPECT_EQ(c.next, nextOfWarm(*r, 2));
         // What counts as full is saved at once and stays so through the
         // next start.
-        Ptr<ClockedRerouter> again(new ClockedRerouter());
-        again->configure(Ptr<const OvConfig>(config));
+        Ptr<ClockedRerouter> again = started();
         again->readObject(file);
         EXPECT_EQ(dumpLines(*r), dumpLines(*again));
+        // It is full for its day and no longer: the next day has the whole limit, whatever the
+        // damaged file named.
+        again->now = NumericTime::parse(SSTR("2026-03-05 00:00:05"));
+        again->startDay(again->now);
+        EXPECT_EQ(wholeLimit, nextOfWarm(*again, 7));
     }
 }
 
